The MQTT sink's callbacks that wake waiting threads each spell out the same steps by hand: take the mutex, record, then notify. OnPublish notifies in three separate branches. The check for the id that Connect awaits is also written out three times. A new branch that forgets to notify would leave Connect or Ship waiting until its stall time runs out. Please state the locking and waking, and the awaited-id check, once each for these callbacks. Behaviour must stay the same: the same acknowledgements wake the waiters, still under the mutex, and the others stay silent.

Six callbacks follow one protocol: OnConnect, OnDisconnect, OnPublish, OnSubscribe, OnUnsubscribe and OnLog. Each locks `mutex_` with a `std::lock_guard`, changes a few fields and calls `changed_.notify_all()`. Five of them do this in a straight line. OnPublish has an early return and a two-way branch, so it contains the notify call three times.

The weakness is that waking is something each path has to remember. The waiters are Connect and Ship, which give up on the connection when the stall time passes without an answer. If someone adds a path that records something and returns without notifying, the code compiles and probably works most of the time. The symptom is then a slow or failed connection, far from the line that caused it.

The second repetition is the awaited id. OnPublish, OnSubscribe and OnUnsubscribe each compare `mid` with `awaitedMid_` and set `awaitedDone_` when they match. OnSubscribe and OnUnsubscribe are in fact the same four statements apart from a comment. The rule is small, but it is one rule, and it should have one statement.

For the locking and waking I want a small guard class, `Recording`, local to this source file. Its constructor takes the mutex and the condition variable and locks the mutex, and its destructor notifies. Waking then becomes the default for every way out of a callback, including the early return in OnPublish. A path that should not wake anyone has to say so by calling `KeepQuiet()`. That reverses the risk: forgetting something now costs a needless wake-up instead of a missed one.

The obvious alternative is a private member function of MqttSink that records and notifies, but that needs a declaration in the class, and this cleanup has no reason to reach beyond the callbacks. A function template taking a lambda would also work, yet every callback would gain a nested block and OnPublish would have to return a flag from inside it. The guard keeps the bodies flat. Because `Recording` receives references to the mutex and the condition variable, it needs no access to the private members of MqttSink; the static callbacks, which do have that access, pass them in.

The order inside the destructor matters. Today each notify happens while the `lock_guard` is still alive, so the waiters are told under the mutex. A destructor's body runs before the members are destroyed, so `changed_.notify_all()` in the body of `~Recording()` still runs before `lock_` releases the mutex. I put a comment there, because someone could otherwise move the call and change the order without noticing. The class also cannot be copied, since its `std::lock_guard` member cannot be, so I do not need to delete anything explicitly.

OnPublish is the only callback with a condition on waking, so it deserves the most care. At present a reason of 0x80 or above stores the refusal and notifies. Any other reason notifies only when `unacked_.size() <= wakeAt_`. With waking as the default, the refusal branch just stores the pair, and the other branch has to test the exact opposite, `unacked_.size() > wakeAt_`, before it calls `KeepQuiet()`. Equality must remain on the waking side, because Ship waits until no more than `wakeAt_` messages are unacknowledged.

Take `wakeAt_` equal to 2 and `unacked_` holding 5, 6, 7 and 8, with none of these ids awaited by Connect. An acknowledgement of 5 with reason 0 leaves three ids. The present test, 3 <= 2, is false, so nothing is notified; the new test, 3 > 2, is true, so the guard is told to keep quiet and nothing is notified either. An acknowledgement of 6 then leaves two ids. Now 2 <= 2 notifies today, and 2 > 2 is false under the new condition, so the guard notifies when it goes out of scope.

A refusal bypasses the size test in both forms. If id 5 comes back with reason 0x87 while `unacked_` still holds the other three, today's code adds (5, 0x87) to `refused_` and notifies at once. The new code adds the same pair, never reaches `KeepQuiet()`, and notifies on the way out. The waiter still finds the refusal already recorded, because the notification comes after the fields are written and the mutex is held throughout.

For the awaited id I add a helper, `SettleAwaited`, that sets the flag on a match and returns whether there was one. OnPublish needs the result, because an awaited acknowledgement must return before it touches `unacked_` or the count of acks. OnSubscribe and OnUnsubscribe ignore the result, since any answer wakes the waiters there, matched or not. With `awaitedMid_` at 12, a subscription answer for 12 sets `awaitedDone_` and notifies, and an answer for 11 leaves the flag alone but still notifies. Both are what happens today. The helper never clears the flag, so a late answer for another id cannot undo one that has already arrived.

One theoretical difference remains. If recording itself throws, for instance when copying the text into `logError_` runs out of memory, the guard would notify during unwinding, whereas the present code skips the call. The waiters check their state under the mutex, so an extra wake-up should be harmless, and an exception leaving a callback of a C library is a much bigger problem than a spurious notification. I do not think this justifies extra machinery.

A test should pin down the points where an inverted condition could go wrong. With several messages in flight, Ship must return once the last acknowledgement arrives, and a refusal must be picked up while others are still pending. Connect must finish on the answer to its own id. The existing sink tests probably cover most of this and must pass unchanged. The source file also gains direct includes of `<condition_variable>` and `<mutex>`, since the new class names both types itself.

@@ -3,6 +3,8 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -10,37 +12,60 @@
 
 namespace q31::tool::forward {
 
+namespace {
+
+// Holds the sink's mutex while a callback records what happened, and wakes whoever waits for it
+// when the callback returns, unless told to keep quiet.
+class Recording {
+public:
+    Recording(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+    // This body runs before lock_ lets go, so the waiters are told under the mutex.
+    ~Recording() {
+        if (wake_) changed_.notify_all();
+    }
+    // For what no waiter can use yet.
+    void KeepQuiet() { wake_ = false; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::condition_variable& changed_;
+    bool wake_ = true;
+};
+
+// Sets `done` when `mid` is the id Connect awaits, and tells whether it is. The caller holds the
+// sink's mutex.
+bool SettleAwaited(int mid, int awaitedMid, bool& done) {
+    if (mid != awaitedMid) return false;
+    done = true;
+    return true;
+}
+
+}  // namespace
+
 // connackRc_ keeps the broker's answer even when it refuses, so a waiter can tell a refusal from
 // no answer yet (-1); only 0 counts as connected.
 void MqttSink::OnConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
     auto* sink = static_cast<MqttSink*>(self);
-    std::lock_guard<std::mutex> lock(sink->mutex_);
+    const Recording recording(sink->mutex_, sink->changed_);
     sink->connackRc_ = rc;
     sink->connected_ = rc == 0;
-    sink->changed_.notify_all();
 }
 
 // drops_ only grows, so a change in it marks a lost connection even after connected_ has turned
 // true again.
 void MqttSink::OnDisconnect(mosquitto*, void* self, int, const mosquitto_property*) {
     auto* sink = static_cast<MqttSink*>(self);
-    std::lock_guard<std::mutex> lock(sink->mutex_);
+    const Recording recording(sink->mutex_, sink->changed_);
     sink->connected_ = false;
     ++sink->drops_;
-    sink->changed_.notify_all();
 }
 
 void MqttSink::OnPublish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
     auto* sink = static_cast<MqttSink*>(self);
-    std::lock_guard<std::mutex> lock(sink->mutex_);
-    // The id awaited by Connect is not one of a shipment's, so it touches neither unacked_ nor the
-    // count of acks.
-    if (mid == sink->awaitedMid_) {
-        // The generation's, which Connect awaits.
-        sink->awaitedDone_ = true;
-        sink->changed_.notify_all();
-        return;
-    }
+    Recording recording(sink->mutex_, sink->changed_);
+    // The id awaited by Connect is the generation's, not one of a shipment's, so it touches neither
+    // unacked_ nor the count of acks.
+    if (SettleAwaited(mid, sink->awaitedMid_, sink->awaitedDone_)) return;
     // The network thread can acknowledge an id before the publishing thread has put it in
     // unacked_. It then goes to ackedEarly_, so that id is not awaited forever.
     if (sink->unacked_.erase(mid) == 0) sink->ackedEarly_.insert(mid);
@@ -48,25 +73,23 @@
     // MQTT 5: 0x80 and above refuse the message.
     if (reason >= 0x80) {
         sink->refused_.emplace_back(mid, reason);
-        sink->changed_.notify_all();
-    } else if (sink->unacked_.size() <= sink->wakeAt_) {
-        sink->changed_.notify_all();
+    } else if (sink->unacked_.size() > sink->wakeAt_) {
+        // Ship still waits for further acknowledgements.
+        recording.KeepQuiet();
     }
 }
 
 void MqttSink::OnSubscribe(mosquitto*, void* self, int mid, int, const int*, const mosquitto_property*) {
     auto* sink = static_cast<MqttSink*>(self);
-    std::lock_guard<std::mutex> lock(sink->mutex_);
+    const Recording recording(sink->mutex_, sink->changed_);
     // Any answer wakes the waiters; only the awaited id sets awaitedDone_.
-    if (mid == sink->awaitedMid_) sink->awaitedDone_ = true;
-    sink->changed_.notify_all();
+    SettleAwaited(mid, sink->awaitedMid_, sink->awaitedDone_);
 }
 
 void MqttSink::OnUnsubscribe(mosquitto*, void* self, int mid, const mosquitto_property*) {
     auto* sink = static_cast<MqttSink*>(self);
-    std::lock_guard<std::mutex> lock(sink->mutex_);
-    if (mid == sink->awaitedMid_) sink->awaitedDone_ = true;
-    sink->changed_.notify_all();
+    const Recording recording(sink->mutex_, sink->changed_);
+    SettleAwaited(mid, sink->awaitedMid_, sink->awaitedDone_);
 }
 
 void MqttSink::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -96,9 +119,8 @@
     // Only error-level lines are kept, and the newest replaces the one before.
     if (level != MOSQ_LOG_ERR || !text) return;
     auto* sink = static_cast<MqttSink*>(self);
-    std::lock_guard<std::mutex> lock(sink->mutex_);
+    const Recording recording(sink->mutex_, sink->changed_);
     sink->logError_ = text;
-    sink->changed_.notify_all();
 }
 
 }  // namespace q31::tool::forward
